Reading help that is spread over linked topics is a one-way trip. Once a link is followed, or help is asked for again while the window is open, the topic shown before is gone, and the reader has to find it again by hand. In the help window, Alt+Left should bring back the previous topic and Alt+Right the next one. The caret or selection should be where the reader left it, and in view. If a topic can no longer be opened, the usual warning appears and the shown topic stays. Closing the window ends this history.

The window shows one topic at a time. When ShowContext has found both the file and the topic, it assigns file_ and context_, sets the title, and gives the new text to browser_->ShowTopic. Those two members are the only record of which file and context are on show, and each request that succeeds overwrites them. Nothing in that sequence keeps the topic that is being replaced.

This matters because help topics refer to one another. Suppose a reader opens context 12 and follows a link to topic 15. Under the present lines context_ goes from 12 to 15, and the number 12 is not kept anywhere. The reader can return only if links from topic 15 happen to lead back, or by asking for help on context 12 again.

The constructor creates shortcuts that close the window, and no shortcut there moves between topics. QTextBrowser has a history of its own, but it follows documents loaded through its source. Topics arrive as text through ShowTopic, so that history is most likely empty, and the widget's own backward step would have nothing to go to. The viewer therefore has to keep the history itself.

I keep a list of places in THelpHistory, oldest first, with shown_ as the index of the topic on show. The path is stored with the context number, because the program can ask for a topic from another help file while the window is open, and a bare number would then be looked up in the wrong file. Since the viewer is a single instance, a single history behind the file-local function History() is enough, and the class declaration does not have to change.

ShowContext is the right place to record a visit, because followed links and requests from the rest of the program both go through it. The call to Visit stands just before the assignment to file_, so it runs only after the file and the topic have been found. A request that fails earlier adds nothing. At that point browser_ still holds the old topic, so Visit can also read where the caret was.

Visit has two rules. If the requested file and context are those already on show, it returns at once, so pressing the help key twice on one control does not create a step that seems to do nothing. Otherwise it drops the places ahead of shown_ and appends the new one. That is how web browsers behave, and readers will expect it.

The awkward part is going back, because it must use ShowContext too, and ShowContext records what it shows. A flag that suppresses recording would work, but it would have to be reset on every way out. Moving shown_ first and moving it back on failure is worse: the failure path runs a modal box, and if anything asked for help while that box was open, the list could change under the index.

So StepThroughHistory makes the step in a copy. It calls ShowContext, and only when that returns true does the copy replace the live history, including the extra visit that ShowContext has just noted. When it returns false, the step has not touched the live history at all. The copy costs a few small structures per key press, which does not matter here.

With values, after 12 and then 15 the list is 12, 15 and shown_ is 1. Alt+Left makes a copy with shown_ at 0 and asks for context 12. The live list briefly becomes 12, 15, 12, and then the copy replaces it, so it is 12, 15 again with shown_ at 0. CurrentContext() gives 12, and Alt+Right leads to 15. If the reader instead follows a link from 12 to 20, the list becomes 12, 20, and Alt+Right has nowhere to go.

Coming back to the top of a long topic would be only half a return, so each place also stores the anchor and the position of the text cursor. Storing both ends brings back a selection as well. A link chosen with Tab is probably held as a selection, in which case it is selected again and the reader can carry on from it. RestorePlace sets the cursor and then calls ensureCursorVisible.

I considered saving the scroll bar value instead. It is a pixel offset, so it means something else once the window has been resized, and the range of the scroll bar may not be final right after a long text has been set. A position in the text has neither problem. The price is that a reader who scrolled with the wheel, away from the caret, comes back to the caret and not to the exact scrolled view. I accept that, because a followed link is normally where the caret is.

The help file is read again on each step, so it may have changed since the visit. If a topic was left with the caret at 400 and now holds only 250 characters, characterCount() is 251 and RestorePlace limits both ends to 250, which is the end of the text. If the file or the topic has disappeared, the reader gets the same warning as for any other failed request, and the shown topic and the history stay as they were.

closeEvent clears the history once the close is accepted. Someone who closes help and later opens it from another dialog starts a new reading, and Alt+Left into the topics of an earlier session would be confusing. The handling of returnTo_ keeps its condition, with the acceptance test moved ahead of it. Going back happens while the viewer is the active window, so ShowContext leaves returnTo_ alone, just as it does for links, and I widen the comment there to say so.

A test should show two contexts, send Alt+Left and Alt+Right, and check CurrentContext() after each. It should also check that a new request after going back leaves nothing for Alt+Right, that asking for the same topic twice adds no step, that a moved caret is restored, and that Alt+Left does nothing after the window has been closed and opened again. On macOS, Alt with an arrow key normally moves by words, so the text widget may claim those keys first; that still has to be checked there.

@@ -4,7 +4,9 @@
  * text into topics, and the chosen topic goes to the text widget. A clicked link comes back
  * through OpenLink into ShowContext with the path kept in file_, so links stay within the file on
  * show. file_ and context_ change only after both file and topic are found, so a failed request
- * leaves the shown topic as it was.
+ * leaves the shown topic as it was. The topics shown are noted in a history that lasts until the
+ * window closes; Alt+Left and Alt+Right walk it by way of StepThroughHistory, which also puts the
+ * caret back where the reader left the topic.
  */
 #include "platform/help/HelpViewer.h"
 
@@ -18,7 +20,11 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "platform/help/HelpText.h"
 #include "platform/ui/FocusReturn.h"
@@ -26,6 +32,74 @@
 #ifndef TARVOLIN_DATADIR
 #define TARVOLIN_DATADIR "../share/tarvolin"
 #endif
+
+namespace {
+
+// A topic that was shown, and the spot in its text where the reader left it.
+struct HelpPlace {
+    QString file;
+    int context = -1;
+    // Both ends of the selection, so that what was selected is selected again on return. They are
+    // equal where there was only a caret.
+    int anchor = 0;
+    int caret = 0;
+};
+
+// The topics shown since the window was opened, oldest first, and which of them is on show.
+class THelpHistory {
+  public:
+    // Notes that a topic is about to replace the one in `text`. The places ahead of the one on
+    // show are forgotten, as in a web browser. Asking again for the topic on show changes nothing.
+    void Visit(const QString& file, int context, const THelpText& text) {
+        if (!places_.empty()) {
+            const HelpPlace& shown = places_[shown_];
+            if (shown.file == file && shown.context == context) {
+                return;
+            }
+            Leave(text);
+            places_.resize(shown_ + 1);
+        }
+        places_.push_back({file, context});
+        ++shown_;
+    }
+
+    // Whether there is a place before (-1) or after (1) the one on show.
+    bool CanStep(int step) const {
+        const int target = shown_ + step;
+        return target >= 0 && target < static_cast<int>(places_.size());
+    }
+
+    // Moves to that place and returns it. CanStep must have allowed the step.
+    const HelpPlace& Step(int step, const THelpText& text) {
+        Leave(text);
+        shown_ += step;
+        return places_[shown_];
+    }
+
+    void Clear() {
+        places_.clear();
+        shown_ = -1;
+    }
+
+  private:
+    // Keeps the reader's spot in the topic on show, which `text` still holds.
+    void Leave(const THelpText& text) {
+        const QTextCursor cursor = text.textCursor();
+        places_[shown_].anchor = cursor.anchor();
+        places_[shown_].caret = cursor.position();
+    }
+
+    std::vector<HelpPlace> places_;
+    int shown_ = -1;
+};
+
+// There is one viewer, so there is one history.
+THelpHistory& History() {
+    static THelpHistory history;
+    return history;
+}
+
+}  // namespace
 
 std::map<int, HelpTopic> ParseHelpFile(const QString& text) {
     // The marker must start the line, and the title may be empty: "@topic 12 Printing" gives 12
@@ -62,6 +136,37 @@
     static THelpViewer* viewer = new THelpViewer();
     return *viewer;
 }
+
+namespace {
+
+// Puts the caret or selection back where the reader left the topic, and scrolls to it.
+void RestorePlace(const HelpPlace& place, THelpText& text) {
+    // The file is read anew each time, so the topic may be shorter than it was.
+    const int last = text.document()->characterCount() - 1;
+    QTextCursor cursor = text.textCursor();
+    cursor.setPosition(std::min(place.anchor, last));
+    cursor.setPosition(std::min(place.caret, last), QTextCursor::KeepAnchor);
+    text.setTextCursor(cursor);
+    text.ensureCursorVisible();
+}
+
+// Shows the topic before (-1) or after (1) the one on show; does nothing where there is none.
+void StepThroughHistory(THelpViewer& viewer, THelpText& text, int step) {
+    if (!History().CanStep(step)) {
+        return;
+    }
+    // The step is made in a copy. ShowContext notes the topic as a new visit, which the copy then
+    // overwrites; when ShowContext fails, the history has not moved.
+    THelpHistory stepped = History();
+    const HelpPlace place = stepped.Step(step, text);
+    if (!viewer.ShowContext(place.file.toLocal8Bit().toStdString(), place.context)) {
+        return;
+    }
+    History() = stepped;
+    RestorePlace(place, text);
+}
+
+}  // namespace
 
 THelpViewer::THelpViewer() : QMainWindow(nullptr), browser_(new THelpText(this)) {
     setObjectName("HelpViewer");
@@ -77,6 +182,13 @@
         auto* shortcut = new QShortcut(key, this);
         connect(shortcut, &QShortcut::activated, this, &QWidget::close);
     }
+    // Alt+Left goes back to the topic shown before, Alt+Right forward again.
+    for (const int step : {-1, 1}) {
+        const QKeySequence key(Qt::ALT | (step < 0 ? Qt::Key_Left : Qt::Key_Right));
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { StepThroughHistory(*this, *browser_, step); });
+    }
     resize(520, 480);
 }
 
@@ -150,6 +262,8 @@
         ExecModal(box);
         return false;
     }
+    // The browser still holds the topic being left, so the reader's spot in it can be noted.
+    History().Visit(path, context, *browser_);
     file_ = path;
     context_ = context;
     const QString title =
@@ -157,8 +271,8 @@
     setWindowTitle(title);
     // The window the help is asked from gets the keyboard back when the help closes.
     QWidget* active = QApplication::activeWindow();
-    // When a link is followed the viewer itself is active, and the window remembered earlier must
-    // be kept.
+    // When a link is followed or the history is walked, the viewer itself is active, and the
+    // window remembered earlier must be kept.
     if (active != nullptr && active != this) {
         returnTo_ = active;
     }
@@ -171,8 +285,13 @@
 
 void THelpViewer::closeEvent(QCloseEvent* event) {
     QMainWindow::closeEvent(event);
+    if (!event->isAccepted()) {
+        return;
+    }
+    // Help that is opened again later starts a history of its own.
+    History().Clear();
     // returnTo_ turns null by itself if that window was destroyed while the help was open.
-    if (event->isAccepted() && returnTo_ != nullptr) {
+    if (returnTo_ != nullptr) {
         KeepFocusInView(returnTo_);
         ReturnToWindow(returnTo_);
     }
